Stored colours can refer to system colours, but FromStoredColor recognises only the window background, window text and button face. Every other system colour silently becomes the normal text colour. Comments stored as greyed text, for example, look the same colour as ordinary code.

Stored system colours for highlight and highlighted text, button shadow, greyed text, button text, button highlight, tooltip text and background, and links should resolve to the matching colour of the application palette. The three that work today must give the same result, any other index must still give the text colour, and fixed colours must not change.

FromStoredColor treats a value with the high bit set as a system colour and takes the low byte as its index. The switch on that byte has a case for 5, which gives QPalette::Base, a case for 8, which gives QPalette::Text, and a case for 15, which gives QPalette::Button. The default case returns QPalette::Text. So an index without a case is not reported in any way. It simply comes out as the normal text colour.

The comment above the palette explains this by saying that only the text colours matter for an editor. By that standard the switch is already too short, because greyed text, highlighted text, button text and tooltip text are text colours too. The editor form also passes the stored colours for comments, documentation, numbers and strings through this function, not just the editor's font colour. Any of those settings can therefore hold a system index. When the index is not 5, 8 or 15, that kind of text loses the colour that was meant to set it apart.

Take 0x80000011. Its low byte is 17, which is the Windows index for greyed text. If the palette has black as its Text colour and 128, 128, 128 as its disabled text colour, the present function returns black, exactly what 0x80000008 returns. With the wider mapping, 0x80000011 gives 128, 128, 128 and 0x80000008 still gives black. In the same way, 0x8000000D has the index 13 and gives Text today, whereas it should give QPalette::Highlight.

The smallest change would be more cases in the switch. I prefer a table, because greyed text does not fit the form the present cases have. Each of them names only a colour role, but the palette has no separate role for greyed text. It is the Text role in the Disabled colour group. A table row with an index, a group and a role covers that case and the plain ones in the same way, and it keeps the whole mapping readable in one place. A small helper then searches the table, and FromStoredColor only has to extract the index.

For the ordinary rows the group is QPalette::Current. The one-argument palette.color(role) call also reads the current group, so indexes 5, 8 and 15 keep the results they have now. The other rows pair 13 with Highlight, 14 with HighlightedText, 16 with Dark for the button shadow, 18 with ButtonText, 20 with Light for the button highlight, 23 with ToolTipText, 24 with ToolTipBase and 26 with Link. Each of these roles is Qt's closest counterpart to the Windows colour, so the shade follows the Qt style and need not equal the Windows value exactly.

An index without a row still needs an answer, and I keep the text colour for it. That is what such values produce today, and it is a safe choice for an editor because text in that colour stays readable. An invalid QColor would be a more honest signal, but the callers assign the result directly to attributes and to the editor font colour, so they would probably need a check that they have no reason to make today.

The moment of the lookup also has to stay the same. The table holds only groups and roles, not colours, and the helper asks QApplication for its palette on every call. This matters because a table of ready QColor values would be filled during static initialisation, before the application object exists, and would freeze the colours. As now, a QColor that has already been returned does not follow a later palette change, and the comment above the function should keep saying so. That comment should also state what happens to an index without a row.

Fixed colours do not come near this code, because the high bit is tested first. The existing checks that 0x800000 gives navy and 0x000080 gives maroon therefore still hold. The remark that only text colours matter becomes wrong once highlight and link colours are mapped, so it has to go, while the note that 0x80000005 selects the Base colour remains correct.

A test should set an application palette with a distinct colour for each role involved, and a disabled Text colour that differs from the active one. It can then compare the result for each index in the table with the expected palette entry, including 5, 8 and 15. The greyed text case is the most important, because a wrong colour group would return the ordinary Text colour without any error. One more check should use an index without a row, such as 0x800000FF, and expect the Text colour.

@@ -2,6 +2,7 @@
  * Holds the colours and italics for the kinds of Java text, converts colours to and from their
  * stored integers, and writes the whole set into a lexer. ApplyTo changes only the lexer it is
  * given, so after an attribute changes it has to run again for every open lexer.
+ * SystemColors lists the stored system colours that have their own entry in the palette.
  */
 #include "tjava_highlighter.h"
 
@@ -9,6 +10,44 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// A Windows system colour index and the palette entry that stands for it.
+struct TSystemColor {
+    uint32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Holds groups and roles rather than colours, because the palette is only known once the
+// application runs. Greyed text has no role of its own: it is the Text role of the Disabled group.
+const TSystemColor SystemColors[] = {
+    {5, QPalette::Current, QPalette::Base},              // window background
+    {8, QPalette::Current, QPalette::Text},              // window text
+    {13, QPalette::Current, QPalette::Highlight},        // highlight
+    {14, QPalette::Current, QPalette::HighlightedText},  // highlighted text
+    {15, QPalette::Current, QPalette::Button},           // button face
+    {16, QPalette::Current, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},            // greyed text
+    {18, QPalette::Current, QPalette::ButtonText},       // button text
+    {20, QPalette::Current, QPalette::Light},            // button highlight
+    {23, QPalette::Current, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Current, QPalette::ToolTipBase},      // tooltip background
+    {26, QPalette::Current, QPalette::Link},             // link
+};
+
+QColor SystemColor(uint32_t index)
+{
+    const QPalette palette = QApplication::palette();
+    for (const TSystemColor& entry : SystemColors) {
+        if (entry.index == index)
+            return palette.color(entry.group, entry.role);
+    }
+    return palette.color(QPalette::Text);
+}
+
+}  // namespace
 
 TJavaHighlighter::TJavaHighlighter(QObject* parent) : QObject(parent)
 {
@@ -22,18 +61,12 @@
 
 // The lowest byte is red: 0x00800000 gives red 0, green 0, blue 128. A system colour is looked up
 // in the palette at the time of the call, so the result does not follow a later palette change.
+// A system colour that SystemColors does not list gives the text colour.
 QColor TJavaHighlighter::FromStoredColor(uint32_t value)
 {
     if (value & 0x80000000u) {
-        // System colours: only the text colours matter for an editor.
-        const QPalette palette = QApplication::palette();
         // The low byte is the index: 0x80000005 selects the Base colour.
-        switch (value & 0xFF) {
-        case 5: return palette.color(QPalette::Base);        // window background
-        case 8: return palette.color(QPalette::Text);        // window text
-        case 15: return palette.color(QPalette::Button);     // button face
-        default: return palette.color(QPalette::Text);
-        }
+        return SystemColor(value & 0xFF);
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
